The tests for fx::PassEffect cover what the base class draws, but a subclass appears only as an effect that turns on the full-mix main. The textures, uniform block, pre-pass and GL resources that a subclass may add are untested, so a mistake there would first show up in a real effect.

Please cover them: extra textures and uniforms reaching both the plain and the full-mix main, a pre-pass feeding the same frame, the parameter count following the last setup, the release of a subclass's own resources, and the texture units left clean after a render.

The comment at the top of this test file lists the composite, the common uniforms, build failures, life cycle and GL state. All of those belong to the base class. The one subclass involved in the full-mix test, FullMixEffect, calls enableFullMixMain in its constructor and overrides nothing. The fx::PassEffect header offers subclasses much more than that: addTexture, setExtraUniforms, bindExtra, initExtraGL, deinitExtraGL, prePass and paramCount.

These extension points deserve tests because several of them can fail without any error. If a texture lands on the wrong unit, or a uniform block is never uploaded, GL usually raises nothing and the picture is simply wrong. In a real effect that would look like a fault in the effect's shader rather than in the framework. A small body that returns the raw values turns such a mistake into a failed number.

The first obstacle is setup. BodyRender::init always constructs a plain fx::PassEffect, so the full-mix test builds its second render by hand. It creates the effect and the canvas, copies plain.ctx, redirects three pointers and calls initGL. Repeating that for every subclass would be noisy, and it is easy to forget one pointer and share state between two renders.

I therefore want a function template, initAs, that does what BodyRender::init does but for an effect type chosen by the test. It returns a typed pointer, because the tests need to set members of the subclass, while BodyRender keeps ownership and still cleans up. Adding a parameter to BodyRender::init would be the alternative, but that lives in a shared header and the need is local to this file. The full-mix test can use initAs too. Its context then comes from the same assignments as plain's, so the comparison between the two renders keeps its meaning.

FullMixEffect is tied to fx::PassEffect as its base. I need the same switch on top of effects that add textures or a pre-pass, so it becomes a template, FullMix, over its base class. The constructor still calls enableFullMixMain, so the flag is set before initGL, exactly as the present comment requires. Writing one full-mix class per subclass would only repeat that line.

For textures and uniforms I use one effect, ExtendedEffect, with two samplers and a block that holds a vec3 and a float array of four. The samplers go on units 5 and 3. Those units are neither adjacent nor in declaration order, so code that confuses a slot with a unit cannot pass by luck. The array field is named with its [0] element and has the bare name as its alternative, which is the form the UniformField comment describes.

The body shows one item per column on a canvas four pixels wide. At column x, uv.x times 4 is x plus 0.5, so the integer conversion selects column x. I read the textures with texelFetch, because implicit derivatives inside branches would make the result depend on undefined level-of-detail behaviour.

The source is a single transparent black texel, so the expected output is the effect value times the mix. The first texture's red is 0.25, which gives 0.25 at mix 1 and 0.125 at mix 0.5. The last array element is 0.4375, which gives 0.4375 and 0.21875. The plain effect and the full-mix effect must both give these numbers. At mix 1 the full-mix effect draws with its second program, so this pins down that the extra samplers and uniforms are resolved for that program as well. Today the full-mix test passes only uP values through the second program, and an extra texture missing there would go unnoticed.

The pre-pass needs an effect that owns a render target. PrePassEffect creates a one-texel RGBA16F target in initExtraGL, clears it to the frame's first four parameters in prePass, and hands its texture to the main pass in bindExtra. The pre-pass deliberately leaves its own framebuffer and a 1x1 viewport bound. The main pass then has to bind the host's framebuffer and the full viewport itself, which Pass::run documents. I check pixel (3, 3) of a 4x4 canvas as well as pixel (0, 0), because a leftover 1x1 viewport would still reach the corner at the origin.

I render two frames with different parameters. The first gives 0.25, 0.5, 0.75 and 1.0, and the second gives 1.0, 0.0, 0.5 and 0.25. If the pre-pass ran after the main pass, the first frame would read the transparent black that a new target is cleared to, and the second would show the first frame's colour. All the chosen values are exact in half floats, so the rounding that GL leaves to the implementation does not matter.

The parameter count is worth its own case. The existing test of parameter slots relies on the count of 8 that lcdSetup supplies, so it cannot tell a count taken from the setup from one fixed at 8. I initialise the same effect with 8 and then with 3 while the frame offers 0.75 in every slot. Slots 0 and 2 read 0.75 both times, whereas slots 3 and 7 read 0.75 with a count of 8 and 0.0 with a count of 3. The test also reads paramCount, which ExtendedEffect makes public with a using declaration.

For the life cycle, the present test fixes the cost of one init at one program and one vertex array, for a plain effect only. With the full-mix main there are two programs, and the subclass has its target. I run two rounds of initGL and deinitGL on FullMix<PrePassEffect> and expect two program deletes and one vertex array delete per round, so four and two after the second. The target must be usable after each init and unusable after each deinit. The second round shows that the subclass's resources come back after a release.

The last case is the state after a render. Pass::run promises to unbind its textures and to activate unit 0, and the existing state test binds only the input and the mask. I call render on the effect directly instead of going through BodyRender::render, so the canvas read-back cannot touch the units before I look at them. Units 3 and 5 must then have nothing bound. The test that reads the columns separately proves that both textures were really in use.

I leave two things out on purpose. How initGL reports a failing initExtraGL, and how often each hook runs per frame, probably follow the obvious pattern, but the headers do not spell them out and I would have to check the implementation first. No existing check changes, and the production code stays as it is. The new tests need offsetof, std::move and fx::RenderTarget, so I include their headers directly, and the comment at the top gains the subclass cases.

@@ -1,14 +1,18 @@
 // fx::PassEffect: composite, common uniforms, build failures, life cycle
-// and the GL state it leaves; resetGLState.
+// and the GL state it leaves; what subclasses add to it (textures, uniforms,
+// a pre-pass, GL resources of their own); resetGLState.
 #include "fx/pass_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "fx/gl_state.h"
+#include "fx/render_target.h"
 #include "tests/fx/body_render.h"
 #include "tests/fx/gl_counters.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 using PassEffectTest = GLTest;
+
+// BodyRender::init for a subclass of fx::PassEffect: the same canvas and frame around an effect of
+// type E. Returns the effect, which r owns, or null when initGL fails.
+template <typename E>
+E* initAs(BodyRender& r, const char* body, int width, int height) {
+  auto owned = std::make_unique<E>(body);
+  E* effect = owned.get();
+  r.effect = std::move(owned);
+  r.canvas.create(width, height, GL_RGBA32F);
+  r.ctx.width = width;
+  r.ctx.height = height;
+  r.ctx.subject = &r.subject;
+  r.ctx.hostFramebuffer = r.canvas.fbo;
+  r.ctx.params = r.params.data();
+  return effect->initGL(lcdSetup()) ? effect : nullptr;
+}
 
 // The source pixel is premultiplied (0.2, 0.4, 0.6, 0.8) and the effect returns (1.5, -0.5, 0.25,
 // 2.0). That clamps to (1, 0, 0.25, 1) before the mix, and the mix weight is the mix clamped to
@@ -46,11 +66,12 @@
   glDeleteTextures(1, &tex);
 }
 
-// An effect that draws frames at a mix of 1 or more with the full-mix main.
-class FullMixEffect : public fx::PassEffect {
+// The effect Base, drawing frames at a mix of 1 or more with the full-mix main.
+template <typename Base>
+class FullMix : public Base {
  public:
   // Turned on in the constructor, so it is already set when initGL is called.
-  explicit FullMixEffect(const char* body) : fx::PassEffect(body) { enableFullMixMain(); }
+  explicit FullMix(const char* body) : Base(body) { this->enableFullMixMain(); }
 };
 
 // Two effects share one body, one with the plain main and one with the full-mix main. At mix 1 or
@@ -68,16 +89,7 @@
   const char* body = "vec4 effect(vec2 uv) { return vec4(uP[0], uP[1], uP[2], uP[3]); }";
   BodyRender plain, full;
   ASSERT_TRUE(plain.init(body, 2, 2));
-  // Built by hand instead of with init so the FullMixEffect subclass can be used. It copies
-  // plain's context, then points subject, host framebuffer and params at full's own members so the
-  // two renders share none of them.
-  full.effect = std::make_unique<FullMixEffect>(body);
-  full.canvas.create(2, 2, GL_RGBA32F);
-  full.ctx = plain.ctx;
-  full.ctx.subject = &full.subject;
-  full.ctx.hostFramebuffer = full.canvas.fbo;
-  full.ctx.params = full.params.data();
-  ASSERT_TRUE(full.effect->initGL(lcdSetup()));
+  ASSERT_NE(initAs<FullMix<fx::PassEffect>>(full, body, 2, 2), nullptr);
   // Values with many low bits, far from the bright source; 1.75 clamps to 1.
   const float values[4] = {0.0123456f, 1.75f, 0.000321f, 0.333333f};
   for (int i = 0; i < 4; ++i) plain.params[size_t(i)] = full.params[size_t(i)] = values[i];
@@ -95,6 +107,86 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "mix " << mix << " at " << i;
   }
   glDeleteTextures(1, &tex);
+}
+
+// The main-pass uniforms that ExtendedEffect adds.
+struct ExtraBlock {
+  float tint[3] = {};
+  float steps[4] = {};
+};
+const fx::UniformField kExtraFields[] = {
+    {"uTestTint", nullptr, 3, 1, offsetof(ExtraBlock, tint)},
+    {"uTestSteps[0]", "uTestSteps", 1, 4, offsetof(ExtraBlock, steps)}};
+
+// Shows one of ExtendedEffect's additions in each of four columns.
+const char* const kExtraBody = R"(
+uniform sampler2D uTestFirst;
+uniform sampler2D uTestSecond;
+uniform vec3 uTestTint;
+uniform float uTestSteps[4];
+vec4 effect(vec2 uv) {
+  int i = int(uv.x * 4.0);
+  if (i == 0) return texelFetch(uTestFirst, ivec2(0), 0);
+  if (i == 1) return texelFetch(uTestSecond, ivec2(0), 0);
+  if (i == 2) return vec4(uTestTint, 1.0);
+  return vec4(uTestSteps[0], uTestSteps[1], uTestSteps[2], uTestSteps[3]);
+})";
+
+// An effect with two textures and a uniform block of its own. The units are neither adjacent nor
+// in slot order, so a slot mistaken for a unit shows.
+class ExtendedEffect : public fx::PassEffect {
+ public:
+  explicit ExtendedEffect(const char* body) : fx::PassEffect(body) {
+    firstSlot_ = addTexture("uTestFirst", 5);
+    secondSlot_ = addTexture("uTestSecond", 3);
+    setExtraUniforms(kExtraFields, 2);
+  }
+  using fx::PassEffect::paramCount;  // protected in the base
+  GLuint first = 0, second = 0;
+  ExtraBlock block;
+
+ protected:
+  void bindExtra(const fx::FrameContext&, fx::PassBindings& bindings) override {
+    bindings.textures[firstSlot_] = first;
+    bindings.textures[secondSlot_] = second;
+    bindings.uniforms[kExtraBlock] = &block;
+  }
+
+ private:
+  int firstSlot_ = 0, secondSlot_ = 0;
+};
+
+GLuint uploadTexel(const float* rgba) {
+  lcdref::Image image(1, 1);
+  std::copy(rgba, rgba + 4, image.at(0, 0));
+  return uploadTexture(image, GL_RGBA32F);
+}
+
+// Over a transparent black source every column is its value times the mix. At mix 1 the second
+// effect draws with its full-mix program, which must get the same textures and uniforms.
+TEST_F(PassEffectTest, ExtraTexturesAndUniformsReachBothMains) {
+  const float want[4][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.75f, 0.5f, 0.25f},
+                            {0.125f, 0.375f, 0.625f, 1.0f}, {0.0625f, 0.1875f, 0.3125f, 0.4375f}};
+  const float clear[4] = {};
+  const GLuint tex[3] = {uploadTexel(clear), uploadTexel(want[0]), uploadTexel(want[1])};
+  BodyRender plain, full;
+  BodyRender* const renders[2] = {&plain, &full};
+  ExtendedEffect* const effects[2] = {initAs<ExtendedEffect>(plain, kExtraBody, 4, 1),
+                                      initAs<FullMix<ExtendedEffect>>(full, kExtraBody, 4, 1)};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(effects[k], nullptr);
+    effects[k]->first = tex[1], effects[k]->second = tex[2];
+    effects[k]->block = {{0.125f, 0.375f, 0.625f}, {0.0625f, 0.1875f, 0.3125f, 0.4375f}};
+    renders[k]->ctx.inputTexture = tex[0];
+    for (const float mix : {1.0f, 0.5f}) {
+      renders[k]->ctx.mix = mix;
+      const std::vector<float> img = renders[k]->render();
+      for (int x = 0; x < 4; ++x)
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_NEAR(renders[k]->pixel(img, x, 0)[ch], want[x][ch] * mix, 1e-6f) << k << " " << mix << " " << x << "," << ch;
+    }
+  }
+  glDeleteTextures(3, tex);
 }
 
 // uFrame is the frame index modulo 100000, so 7250042 gives 50042. The tolerance covers the divide
@@ -127,6 +219,23 @@
   EXPECT_EQ(img[0], 0.75f);
   EXPECT_EQ(img[1], 0.75f);
   EXPECT_EQ(img[2], 0.0f);
+}
+
+// Slots 0 and 2 lie inside both counts; slots 3 and 7 lie inside 8 but outside 3.
+TEST_F(PassEffectTest, ParameterCountFollowsTheLastSetup) {
+  BodyRender r;
+  auto* e = initAs<ExtendedEffect>(r, "vec4 effect(vec2 uv) { return vec4(uP[0], uP[2], uP[3], uP[7]); }", 1, 1);
+  ASSERT_NE(e, nullptr);
+  for (float& p : r.params) p = 0.75f;
+  for (const int32_t count : {8, 3}) {
+    fx::EffectSetup setup = lcdSetup();
+    setup.paramCount = count;
+    e->deinitGL();
+    ASSERT_TRUE(e->initGL(setup));
+    EXPECT_EQ(e->paramCount(), count);
+    const std::vector<float> img = r.render();
+    for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(img[size_t(ch)], ch < 2 || count == 8 ? 0.75f : 0.0f) << count << " " << ch;
+  }
 }
 
 // uv.x at column x is (x + 0.5) / 5, so int(uv.x * 5) is x and each of the five columns shows one
@@ -156,6 +265,46 @@
   }
 }
 
+const char* const kPrePassBody = R"(
+uniform sampler2D uTestTarget;
+vec4 effect(vec2 uv) { return texelFetch(uTestTarget, ivec2(0), 0); })";
+
+// An effect whose pre-pass clears a one-texel target to the first four parameters, and leaves that
+// target and a 1x1 viewport bound for the main pass to replace.
+class PrePassEffect : public fx::PassEffect {
+ public:
+  explicit PrePassEffect(const char* body) : fx::PassEffect(body) { slot_ = addTexture("uTestTarget", 4); }
+  fx::RenderTarget target;
+
+ protected:
+  bool initExtraGL() override { return target.create(1, 1, GL_RGBA16F, false, false); }
+  void deinitExtraGL() override { target.release(); }
+  void prePass(const fx::FrameContext& frame) override {
+    target.bind(frame.hostFramebuffer);
+    glViewport(0, 0, 1, 1);
+    glClearBufferfv(GL_COLOR, 0, frame.params);
+  }
+  void bindExtra(const fx::FrameContext&, fx::PassBindings& bindings) override {
+    bindings.textures[slot_] = target.texture.name;
+  }
+
+ private:
+  int slot_ = 0;
+};
+
+// Each frame shows the colour its own pre-pass wrote, not the one before, over the whole canvas.
+TEST_F(PassEffectTest, PrePassFeedsTheMainPassOfTheSameFrame) {
+  BodyRender r;
+  ASSERT_NE(initAs<PrePassEffect>(r, kPrePassBody, 4, 4), nullptr);
+  const float colours[2][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.0f, 0.5f, 0.25f}};
+  for (const auto& colour : colours) {
+    std::copy(colour, colour + 4, r.params.begin());
+    const std::vector<float> img = r.render();
+    for (int at : {0, 3})
+      for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(r.pixel(img, at, at)[ch], colour[ch]) << at << " " << ch;
+  }
+}
+
 // Pixel (x, y) has uv ((x + 0.5) / 8, (y + 0.5) / 6), and uv must equal the varying vUV exactly.
 TEST_F(PassEffectTest, UvRunsFromBottomLeftToTopRight) {
   BodyRender r;
@@ -193,6 +342,21 @@
   EXPECT_EQ(GLCounters::deleteVertexArrays, 1);
   ASSERT_TRUE(e.initGL(lcdSetup()));  // and everything comes back
   e.deinitGL();
+}
+
+// The full-mix main costs a second program, and the subclass has a target of its own. Every round
+// must create all of them and give all of them back.
+TEST_F(PassEffectTest, DeinitReleasesTheSecondProgramAndTheSubclassResources) {
+  FullMix<PrePassEffect> e(kPrePassBody);
+  GLCounters count;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(e.initGL(lcdSetup()));
+    EXPECT_TRUE(e.target.usable());
+    e.deinitGL();
+    EXPECT_FALSE(e.target.usable());
+    EXPECT_EQ(GLCounters::deleteProgram, 2 * round);
+    EXPECT_EQ(GLCounters::deleteVertexArrays, round);
+  }
 }
 
 // The host leaves subtractive blending, framebuffer 0 and a 1x1 viewport. The render must still
@@ -277,5 +441,25 @@
   glDeleteTextures(1, &tex);
 }
 
+// The effect is rendered directly, without the read-back, so the units are as the render left them.
+TEST_F(PassEffectTest, RenderUnbindsTheExtraTexturesAndActivatesUnitZero) {
+  const float texel[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const GLuint tex = uploadTexel(texel);
+  BodyRender r;
+  auto* e = initAs<ExtendedEffect>(r, kExtraBody, 4, 1);
+  ASSERT_NE(e, nullptr);
+  e->first = e->second = tex;
+  e->render(r.ctx);
+  GLint v = -1;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &v);
+  EXPECT_EQ(v, GL_TEXTURE0);
+  for (int unit : {3, 5}) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+    EXPECT_EQ(v, 0) << "unit " << unit;
+  }
+  glDeleteTextures(1, &tex);
+}
+
 }  // namespace
 }  // namespace fxtest
